The checks for `append_replaced` all sit in one test body. They share a single output string that has to be set back to its starting text by hand before each further call. The inputs have no names, and one input cannot be run alone. The escaping checks already run as separately named cases. Please give the replacing checks the same form, with the same inputs and expected results, so that a failure names its case and no case depends on the one before it. The replacing tests may get new full names; those of the escaping tests must stay as they are.

The `AppendReplaced` test holds three checks in one `TEST` body. It creates `out` as `"<"`, calls `completion::append_replaced`, compares, and then assigns `"<"` to `out` again before the second and the third call. The leading `"<"` is there on purpose: the function appends, so the test has to show that text already in the output stays in front. What is awkward is that this starting state is restored by hand between unrelated inputs.

That reset is easy to get wrong when someone adds an input. If the assignment before the second call were missing, `out` would still hold `<__a____b__`, and the result of the second call would be appended to that. The comparison would then fail although `append_replaced` did nothing wrong. The expected texts also repeat the `<` in each literal, which mixes the property about existing output with the replacement that the input is meant to show.

The second weakness is naming. A failure is reported under `EveryOccurrenceReplacedAfterWhatIsThere` whichever input caused it, so the reader has to go from the line number or the compared strings back to the intent. The intents do differ: one input has adjacent occurrences and occurrences at either end, one has separators between words, and one has no occurrence at all. Nor can a test filter pick out just one of them.

The file already has the better idiom right beside this test. `AppendEscaped` is a `TestWithParam` fixture over `EscapeCase`, filled by `escape_cases()`, and its instantiation takes the test name from the `label` field. I follow that pattern: a `ReplaceCase` struct with `label`, `text`, `from`, `to` and `replaced`, a `replace_cases()` function, and a `TEST_P` body that starts from a fresh `"<"` each time. A loop over a table inside the existing `TEST` would also remove the manual reset, but it would need a trace message to identify the input and would still be one test to the filter. A small helper that returns the output string would fix only the reset.

A second parameterized suite needs the same name generator as the first. Today that is a generic lambda written inline in the `AppendEscaped` instantiation, and copying it would put the same expression in two places. I move it to one constant, `case_label`, and pass it to both instantiations. It has to remain a generic lambda rather than become a plain function template, because the macro passes its arguments on as values, and the name of a template on its own has no type to deduce. The lambda reads `test_info.param.label`, so it works for any case struct with that field. The expression is unchanged, so the names of the escaping tests stay the same.

Taking `-a--b-` with `from` as `-` and `to` as `__`, the present body expects `<__a____b__`: each of the four hyphens becomes two underscores, and the `<` stays in front. In the new form the row holds `__a____b__` as `replaced`, and the body compares `out` with `"<"` plus that text, which is again `<__a____b__`. For `no match` the present literal is `<no match`. The row stores `no match`, and the comparison is once more against `<no match`. The third input, with spaces replaced by `__subcmd__`, carries over in the same way, so no check is lost or weakened.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. `adjacent_and_at_either_end`, `between_words` and `no_occurrence` satisfy both rules. The `std::string_view` fields refer to string literals, which live for the whole program, so returning the vector by value from `replace_cases()` leaves nothing dangling.

One effect is visible outside the file. The single test `AppendReplaced.EveryOccurrenceReplacedAfterWhatIsThere` becomes three tests with the `Cases/` prefix and the label as suffix, so the number of tests goes up by two. A filter that spells out the old full name would no longer match. Whether any build script does so still has to be checked, though it is probably unlikely for a unit test like this.

I add no new inputs, because the point is to change the form without changing what is verified. The comment above the test still describes the property exactly, and it stays with the body. What the cases should keep pinning down is that every occurrence is replaced, that text without an occurrence passes through untouched, and that the existing output survives in all three.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Names a parameterized test by the label of its case.
+constexpr auto case_label = [](const auto& test_info) {
+    return std::string(test_info.param.label);
+};
+
 struct EscapeCase {
     const char* label;
     std::string_view text;
     std::string_view escaped;
+};
+
+struct ReplaceCase {
+    const char* label;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view replaced;
 };
 
 std::vector<EscapeCase> escape_cases() {
@@ -29,6 +42,14 @@
     };
 }
 
+std::vector<ReplaceCase> replace_cases() {
+    return {
+        {"adjacent_and_at_either_end", "-a--b-", "-", "__", "__a____b__"},
+        {"between_words", "zor help add", " ", "__subcmd__", "zor__subcmd__help__subcmd__add"},
+        {"no_occurrence", "no match", "-", "__", "no match"},
+    };
+}
+
 class AppendEscaped : public testing::TestWithParam<EscapeCase> {};
 
 // Each special character is written by the escape, doubled here; the runs
@@ -41,8 +62,7 @@
     EXPECT_EQ(out, "<" + std::string(c.escaped));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppendEscaped, testing::ValuesIn(escape_cases()),
-                         [](const auto& test_info) { return std::string(test_info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, AppendEscaped, testing::ValuesIn(escape_cases()), case_label);
 
 // A set holds exactly its bytes, those above 0x7F and the NUL byte among them.
 TEST(ByteSet, HoldsExactlyItsBytes) {
@@ -53,19 +73,18 @@
         EXPECT_FALSE(set.has(byte)) << static_cast<int>(byte);
 }
 
+class AppendReplaced : public testing::TestWithParam<ReplaceCase> {};
+
 // Every occurrence is replaced, also adjacent ones and those at either end,
 // and the text already in the output stays in front.
-TEST(AppendReplaced, EveryOccurrenceReplacedAfterWhatIsThere) {
+TEST_P(AppendReplaced, EveryOccurrenceReplacedAfterWhatIsThere) {
+    const ReplaceCase& c = GetParam();
     std::string out = "<";
-    completion::append_replaced(out, "-a--b-", "-", "__");
-    EXPECT_EQ(out, "<__a____b__");
-    out = "<";
-    completion::append_replaced(out, "zor help add", " ", "__subcmd__");
-    EXPECT_EQ(out, "<zor__subcmd__help__subcmd__add");
-    out = "<";
-    completion::append_replaced(out, "no match", "-", "__");
-    EXPECT_EQ(out, "<no match");
+    completion::append_replaced(out, c.text, c.from, c.to);
+    EXPECT_EQ(out, "<" + std::string(c.replaced));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendReplaced, testing::ValuesIn(replace_cases()), case_label);
 
 // The separator stands between items only, also around empty items.
 TEST(Join, SeparatorStandsBetweenItemsOnly) {
